The script state tests exercise callbacks between scripts and native code only with signatures that return nothing. So no test here notices if a script function's result is converted wrongly, or if a failing callback stops handing back the default value. Please cover callbacks that return a number or text, in both directions: converted results, missing results, script errors, results out of range, and native callables that throw. Also cover assigning nil or a non-function to such a callback, and calling a number callback after its state is disposed. The existing checks must stay as they are.

The callbacks that `Relay` keeps all return nothing. `Fire` calls each listener and moves on, and `progress` is a `std::function<void(float)>` with a plain getter and setter. That is enough to show that a script function is called, but it says nothing about what a callback gives back to its native caller.

The bridge template does have a separate path for callbacks with a result. In `Bridge.h`, a non-void `R` makes the bridge read the script's first result as `R`, and a nil result or a reported failure yields `R{}` instead. These branches are compiled only for a non-void signature, so `Relay` never instantiates them. An error there would pass these tests unnoticed.

The opposite direction has the same split. A native callable that goes to a script either returns no results or pushes its value and returns one. The check that ends just above `DisposeFromInsideACallWaitsForTheCallToReturn` only compares `got` with 5, a value that a void callback stores on the side. I want a script to receive a native result directly.

So I give `Relay` two more callbacks next to `progress`. `scorer` takes an int and returns an int, and `label` takes a string and an int and returns a string. Two signatures are worth having because they have different defaults, zero and an empty string, and because `label` also takes more than one argument, one of them by const reference. Both become static properties in `Describe`, in the same form as `progress`.

I considered changing `progress` to return something, which would need fewer lines. But `progress` already serves as the void case, and changing its signature would take that case away. I also considered building `Bridge<int(int)>` by hand in a test. That would skip the property setter, and so the conversion from a script function to `std::function`, which is how scripts really install a callback.

`Relay` also gets `Score`, a static method that forwards to `scorer`. Without it, each call of `scorer` would start from the test itself. With it, a script calls native code, which calls back into the same script state, and the outer script then uses the returned value. That nesting is where a failed callback matters most, because the outer script has to carry on with the default.

The conversion cases fit a small table, since they differ only in the body of the script function. Each one calls `scorer` with 4. The body `return v * 2` gives 8, and `return v, 9` gives 4 because only the first result counts. The body `return v + 0.9` makes 4.9 in the script and 4 in native code, and `return -v - 0.9` makes -4.9 and gives -4. The negative case tells truncation toward zero apart from rounding down, which would give -5.

Three bodies give no usable value without being the same case. `v = nil` returns nothing at all and `return nil` returns an explicit nil, and both must yield 0 without a report. `return 2^40` returns a real number that does not fit an int. The integer conversion throws for it, so the caller still gets 0, but the failure must be reported. The table therefore carries a flag that separates a quiet default from a reported one.

For the flag I compare whether any report arrived, and I do not pin the text of the overflow, because that wording belongs to the shared error classes. Each case installs its own `Reports`, so a report from one body cannot satisfy the next. I also compare `lua_gettop` before and after the call, because reading a result pushes a value, and that value has to come off the stack again even when the conversion throws.

The nested test uses concrete sums. The script function returns 10 for 1 and raises an error for anything larger, and the script adds `Score(1)`, `Score(2)` and 5. The total must be 15, which is 10 plus the default 0 plus 5. If the error escaped from the callback, the assignment to `total` would never happen. The report has to contain `score:3: no score for 2`, so the position of the failing line is pinned as well.

For native callables, a lambda in `scorer` triples its argument, so a script that passes 14 must read 42, and a lambda in `label` joins `lamp` and 2 into `lamp2`. The same `scorer` lambda throws a `std::runtime_error` for a negative number, and the script must see `native:1: negative score`. That call assigns to a local instead of using `return`, because a tail call would drop the frame that supplies the position. The exception type needs `<stdexcept>`, which I include directly.

Assignment needs its own checks. Writing 5 to `scorer` must raise a `ScriptError`, and the function that was there before must still answer 2 for an input of 1, because the conversion fails before the setter runs. Writing nil must leave an empty `std::function`, which scripts then read as nil. Between those two steps I also check that the property hands back the very function the script stored.

`ReferencesOutliveTheirState` already fires a listener after `Dispose` and looks for a report that mentions `disposed`. A `scorer` set before the disposal adds the part that a void listener cannot show: the native caller gets 0 for an input of 5. The listener's report is already in the list at that point, so finding the word again would prove nothing. I note the number of reports before the call and require it to grow.

The new callbacks are static like the others, so they would carry script references from one test into the next. `TearDown` therefore sets both to null beside `progress`, while the fixture's state object still exists. No present check changes its expectation, and no header has to change, because the script layer already supports these signatures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +55,16 @@
     }
     static void SetProgress(std::function<void(float)> f) { progress = std::move(f); }
     static std::function<void(float)> GetProgress() { return progress; }
+    // These two return a value, so a test sees what a script function's result becomes and what
+    // stands in for it when there is none.
+    static inline std::function<int(int)> scorer;
+    static inline std::function<std::string(const std::string&, int)> label;
+    static void SetScorer(std::function<int(int)> f) { scorer = std::move(f); }
+    static std::function<int(int)> GetScorer() { return scorer; }
+    static void SetLabel(std::function<std::string(const std::string&, int)> f) { label = std::move(f); }
+    static std::function<std::string(const std::string&, int)> GetLabel() { return label; }
+    // Lets a script reach the scorer through native code, so that the callback runs inside a call.
+    static int Score(int v) { return scorer(v); }
     static void Dispose();
     // Not owned; SetUp points it at the fixture's state so that the static Dispose can reach it.
     static inline script::State* state = nullptr;
@@ -63,6 +74,9 @@
         d.template staticMethod<&Relay::Remove>("Remove");
         d.template staticMethod<&Relay::Fire>("Fire");
         d.template staticProperty<&Relay::GetProgress, &Relay::SetProgress>("progress");
+        d.template staticProperty<&Relay::GetScorer, &Relay::SetScorer>("scorer");
+        d.template staticProperty<&Relay::GetLabel, &Relay::SetLabel>("label");
+        d.template staticMethod<&Relay::Score>("Score");
         d.template staticMethod<&Relay::Dispose>("Dispose");
     }
 };
@@ -124,6 +138,8 @@
         // released here while it is still there.
         Relay::listeners.clear();
         Relay::progress = nullptr;
+        Relay::scorer = nullptr;
+        Relay::label = nullptr;
         script::RemoveRegistrationList("test.state");
     }
 
@@ -314,6 +330,80 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST_F(StateTest, ResultsOfABridgedFunctionAreConvertedOrDefaulted) {
+    struct Case {
+        const char* body;  // of the script function, which is called with v = 4
+        int result;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"return v * 2", 8, false},
+        {"return v, 9", 4, false},
+        // Truncated toward zero, on both sides of it.
+        {"return v + 0.9", 4, false},
+        {"return -v - 0.9", -4, false},
+        // No result and a nil result are no failure; the caller gets the default.
+        {"v = nil", 0, false},
+        {"return nil", 0, false},
+        {"error('no score')", 0, true},
+        {"return 2^40", 0, true},  // does not fit an int
+    };
+    for (const Case& c : cases) {
+        state->DoString(std::string("Zoo.Relay.scorer = function(v) ") + c.body + " end");
+        const int top = lua_gettop(state->Raw());
+        Reports reports;
+        EXPECT_EQ(Relay::scorer(4), c.result) << c.body;
+        EXPECT_EQ(reports.size() != 0, c.reported) << c.body;
+        EXPECT_EQ(lua_gettop(state->Raw()), top) << c.body;
+    }
+    state->DoString("Zoo.Relay.label = function(s, n) if n > 0 then return s .. '#' .. n end end");
+    EXPECT_EQ(Relay::label("lamp", 3), "lamp#3");
+    EXPECT_TRUE(Relay::label("lamp", 0).empty());
+}
+
+TEST_F(StateTest, AScriptGoesOnWithTheDefaultWhenABridgedFunctionFails) {
+    Reports reports;
+    state->DoString(R"(
+        Zoo.Relay.scorer = function(v)
+            if v > 1 then error('no score for ' .. v) end
+            return 10
+        end
+        total = Zoo.Relay.Score(1) + Zoo.Relay.Score(2) + 5
+    )",
+                    "@score");
+    // 10 from the first call, the default 0 from the failed second one, and 5.
+    EXPECT_EQ(state->GetItem("total").As<int>(), 15);
+    EXPECT_TRUE(reports.Contains("score:3: no score for 2")) << reports.size();
+}
+
+TEST_F(StateTest, NativeCallablesReturnResultsAndRaiseTheirErrors) {
+    Relay::label = [](const std::string& s, int n) { return s + std::to_string(n); };
+    EXPECT_EQ(state->DoString("return Zoo.Relay.label('lamp', 2)").As<std::string>(), "lamp2");
+    Relay::scorer = [](int v) {
+        if (v < 0) throw std::runtime_error("negative score");
+        return v * 3;
+    };
+    EXPECT_EQ(state->DoString("return Zoo.Relay.scorer(14)").As<int>(), 42);
+    try {
+        // Not a tail call, which would drop the frame that the position comes from.
+        state->DoString("local v = Zoo.Relay.scorer(-1)", "@native");
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), "native:1: negative score");
+    }
+}
+
+TEST_F(StateTest, NilClearsACallbackAndANonFunctionIsRefused) {
+    state->DoString("function score(v) return v + 1 end Zoo.Relay.scorer = score");
+    EXPECT_THROW(state->DoString("Zoo.Relay.scorer = 5"), ScriptError);
+    // The refused assignment leaves the earlier function in place.
+    EXPECT_EQ(Relay::scorer(1), 2);
+    EXPECT_TRUE(state->DoString("return Zoo.Relay.scorer == score").As<bool>());
+    state->DoString("Zoo.Relay.scorer = nil");
+    EXPECT_TRUE(Relay::scorer == nullptr);
+    EXPECT_TRUE(state->DoString("return Zoo.Relay.scorer == nil").As<bool>());
+}
+
 TEST_F(StateTest, DisposeFromInsideACallWaitsForTheCallToReturn) {
     scripts["quit"] = "Zoo.Relay.Dispose() x = 1 return 'done'";
     // The script runs on after its Dispose call and returns normally.
@@ -326,6 +416,7 @@
 
 TEST_F(StateTest, ReferencesOutliveTheirState) {
     state->DoString("function cb(v) end Zoo.Relay.Add(cb)");
+    state->DoString("Zoo.Relay.scorer = function(v) return v end");
     Function f = state->GetFunction("cb");
     state->Dispose();
     // A direct call throws to its native caller, while the bridged function below hands the same
@@ -334,6 +425,10 @@
     Reports reports;
     Relay::Fire(1);  // reported, not crashed
     EXPECT_TRUE(reports.Contains("disposed"));
+    // A callback with a result is reported as well, and its caller gets the default.
+    const std::size_t before = reports.size();
+    EXPECT_EQ(Relay::scorer(5), 0);
+    EXPECT_GT(reports.size(), before);
 }
 
 // A script value kept natively across the state's end never reads the next state's registry.
